The existing-media benchmark only measures the case where all 50,000 games already have their box front, wheel and video. A first scrape, or one that continues a half-finished library, is the opposite: a check that finds nothing has to rule out all the names a file could have, and that cost is never measured. The benchmark should also cover a library where half the games have media and one where none do. It should report the cost per check and how many folders the checks list, and fail if any answer is wrong or the test files are incomplete.

BM_ExistingMediaChecks times one scrape run's worth of questions to ExistingMediaDetector. For every path in f.roms and every type in kTypes it calls existingFile, adds one to found when there is an answer, and at the end requires found to equal f.files. So the benchmark expects every question to be answered with a file, and the only library it describes is one that is already fully scraped.

That is the least demanding case for name lookups. existingFile returns the first candidate that suits the type, so a present file ends the search as soon as its name comes up. The fixture probably installs each file under the first extension in lookup order, which makes the search as short as it can be. A missing file has no such early exit: every system sub-folder name, every suffix in presentSuffixes and every extension has to be ruled out. For images there are four extensions: png, jpg, jpeg and webp.

The two cases differ in the other direction as well. A present image costs a 16-byte read and a present video an attribute read, while an absent file costs neither. I cannot tell from the present figures which effect dominates, and a change that made misses much slower would leave checks_s and ratio_to_listing untouched. Since the detector exists to decide what a scrape must download, misses are its normal workload on a new library.

The simplest way to get misses is to ask about games that have no files, over the folders that are already there. RomTreeFixture::romPath accepts any index, and oddName puts the index into the name, so indices from kGames upwards give names that no fixture file carries. I keep those paths in bareRoms next to roms. No extra file is written, and the listing baseline remains the same set of folders for each share of present media, so the ratios can be compared with one another.

The alternative is a separate fixture for each share, with half the files or none. I reject it because the folders would then shrink along with the share: at zero there would be nothing to list, and ratio_to_listing would be divided by almost nothing. It would also write tens of thousands of additional files before anything is measured. Asking about unknown games in full folders changes one thing only, namely whether the answer is there.

For the half-full library I choose games by i % 100 < presentPercent. Strict alternation looks more natural, but oddName picks its name shape by i % 4, so odd and even indices would split the four shapes between the present and the absent games. With stretches of fifty neighbours, both groups contain all four shapes. The systems are also covered on both sides, because there are 29 of them and the pattern repeats every hundred.

Take a share of 50. For i = 49 the remainder is 49, which is below 50, so the run asks about f.roms.at(49) and expects a file for all three types. For i = 50 the remainder is 50, so it asks about f.bareRoms.at(50), which is game 50,050, and expects nothing. Over the whole run that makes 25,000 games with media, 75,000 expected hits and 75,000 expected misses. The present loop would ask about game 50 itself and get three hits.

A plain count of hits is no longer a good enough check once both answers are legitimate. With 75,000 hits expected, one false hit on an absent game and one missed file on a present game would cancel out, and the total would still look right. So each CheckedGame carries what its checks must answer, and the loop counts disagreements in wrong. The comparison costs about as much as the old increment, so the timed work is practically unchanged. I also let wrong accumulate over the rounds, whereas found is reset in each round and only the last round is judged.

The old comparison with f.files has a second weakness. That number probably counts the files the fixture managed to write, so if ten files could not be created, found and f.files would both be 149,990 and the benchmark would pass on an incomplete tree. With expectations per game, the same situation would show up as wrong answers from the detector, which blames the wrong code. I therefore compare f.files with kChecks, which is 150,000, before measuring, and skip with a message about the files. A disk that cannot hold the fixture now fails the benchmark, and that is intended.

Misses may also touch folders that hits never reach, because a hit stops at the first suitable sub-folder while a miss goes on to the remaining ones. To make that visible I pass the detector a lister that increments foldersListed and then calls FolderIndex::listFolder, which is the constructor's default lister anyway. The count is reset in each round and reported as folders_listed. It also gives a direct view of the statement in the header comment that each folder is listed once per run: if the detector ever listed again for every question, this figure would explode.

I do not turn that count into a failing check. Which sub-folders a miss examines depends on the system table and on whether the detector asks about folders that do not exist, and I would have to check both before fixing a number. As a reported figure it is useful without tying the benchmark to such details. The countingLister captures a plain int by reference, which is safe here because the timed loop asks its questions from a single thread.

The present benchmark keeps its name, its three iterations and its existing counters, since somebody may be comparing its figures over time or selecting it by name. Its body moves into measureChecks, and BM_ExistingMediaChecks calls that with 100, for which i % 100 < 100 always holds, so it asks about the same games in the same order. The partial and empty libraries form a second benchmark, BM_ScarceMediaChecks, with the share as its argument: 50 and 0. Adding an argument to the existing benchmark would have been shorter, but it would have changed the reported name.

Three counters are new in all the runs: present_percent, ns_per_check and folders_listed. The per-check figure is checks.wall spread over kChecks, so it includes the detector's own listings, and the best round decides it just as it does checks_s. Comparing it at 100 and at 0 gives the price of a miss against that of a hit. The header comment has to change too, because it speaks of one file of each kind per game checked, and that holds only for the full library.

What the benchmark itself should pin down is that wrong stays at zero for all three shares. At 0 this means that no unknown game gets an answer, which relies on the detector matching whole names rather than prefixes. Its interface speaks of candidate files and of names matched ignoring letter case, so I expect that to hold, but it is the first thing to confirm when the new runs are started. If it did not hold, the error would be worth having, since a scrape would then skip media that the game lacks.

@@ -1,8 +1,10 @@
 // The existing-media check of one scrape run: 50,000 games, each checked for a box front, a wheel
-// and a video, over media folders holding 150,000 files (one of each per game), compared with
-// listing those folders once in the same run. The check lists each folder once per run, so what
-// it adds is the name lookups and one 16-byte read (images) or one attribute read (videos) per
-// present file. Figures are the best of the rounds, wall-clock and processor time.
+// and a video, over media folders holding 150,000 files, compared with listing those folders once
+// in the same run. All of the games have their media there, or half of them, or none: the folders
+// stay the same, the others are games the folders know nothing of. The check lists each folder
+// once per run, so what it adds is the name lookups (for an absent file, of every name it could
+// have) and one 16-byte read (images) or one attribute read (videos) per present file. Figures
+// are the best of the rounds, wall-clock and processor time.
 #include "RomTreeFixture.h"
 #include "core/AppPrefs.h"
 #include "media/MediaValidator.h"
@@ -19,17 +21,23 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kGames = 50000;
 constexpr SSMediaType kTypes[] = {SSMediaType::boxFront, SSMediaType::wheel, SSMediaType::video};
+// The checks of one run, and the files of a complete fixture.
+constexpr qsizetype kChecks = kGames * static_cast<qsizetype>(std::size(kTypes));
 
 struct Fixture {
     QTemporaryDir dir;
     QString root;
-    QStringList roms;
+    QStringList roms;         // games with a file of each type
+    QStringList bareRoms;     // as many games without any
     QStringList mediaFolders; // every folder the checks list
     qsizetype files = 0;
 };
@@ -61,6 +69,7 @@
     for (int i = 0; i < kGames; ++i) {
         const QString rom = RomTreeFixture::romPath(f.root, i);
         f.roms.append(rom);
+        f.bareRoms.append(RomTreeFixture::romPath(f.root, kGames + i));
         for (const SSMediaType type : kTypes) {
             const QString path = mediaPath(f.root, rom, type);
             const QString folder = QFileInfo(path).path();
@@ -84,6 +93,25 @@
     return f;
 }
 
+// One game of a run and what its checks must answer.
+struct CheckedGame {
+    QString rom;
+    bool hasMedia = false;
+};
+
+// The games of a run, `presentPercent` of each hundred with their media. Neighbours go the same
+// way in stretches, not in turn, so that both sorts take in every shape of name.
+std::vector<CheckedGame> checkedGames(const Fixture& f, int presentPercent)
+{
+    std::vector<CheckedGame> games;
+    games.reserve(kGames);
+    for (int i = 0; i < kGames; ++i) {
+        const bool hasMedia = i % 100 < presentPercent;
+        games.push_back({hasMedia ? f.roms.at(i) : f.bareRoms.at(i), hasMedia});
+    }
+    return games;
+}
+
 RomTreeFixture::Timing timed(const std::function<void()>& work)
 {
     const double processorBefore = RomTreeFixture::processorSeconds(RUSAGE_SELF);
@@ -93,29 +121,39 @@
     return {timer.nsecsElapsed() / 1e9, RomTreeFixture::processorSeconds(RUSAGE_SELF) - processorBefore};
 }
 
-void BM_ExistingMediaChecks(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void measureChecks(benchmark::State& state, int presentPercent)
+{
+    const Fixture& f = fixture();
+    if (f.files != kChecks) {
+        state.SkipWithError("the media files could not all be written");
+        return;
+    }
+    const std::vector<CheckedGame> games = checkedGames(f, presentPercent);
     RomTreeFixture::Timing listing;
     RomTreeFixture::Timing checks;
-    qsizetype found = 0;
+    qsizetype wrong = 0;   // over all rounds
+    int foldersListed = 0; // by the checks of one round
+    const FolderIndex::Lister countingLister = [&foldersListed](const QString& path) {
+        ++foldersListed;
+        return FolderIndex::listFolder(path);
+    };
     for (auto _ : state) {
         listing.keepBest(timed([&] {
             for (const QString& folder : f.mediaFolders)
                 benchmark::DoNotOptimize(FolderIndex::listFolder(folder));
         }));
-        found = 0;
+        foldersListed = 0;
         const RomTreeFixture::Timing run = timed([&] {
-            ExistingMediaDetector detector(LocalFileSystem::shared());
-            for (const QString& rom : f.roms)
+            ExistingMediaDetector detector(LocalFileSystem::shared(), countingLister);
+            for (const CheckedGame& game : games)
                 for (const SSMediaType type : kTypes)
-                    found += detector.existingFile(rom, type) ? 1 : 0;
+                    wrong += detector.existingFile(game.rom, type).has_value() != game.hasMedia ? 1 : 0;
         });
         checks.keepBest(run);
         state.SetIterationTime(run.wall);
     }
-    if (found != f.files)
-        state.SkipWithError("the checks did not find every file");
+    if (wrong != 0)
+        state.SkipWithError("the checks missed a present file or found an absent one");
     state.counters["games"] = kGames;
     state.counters["files"] = static_cast<double>(f.files);
     state.counters["folders"] = static_cast<double>(f.mediaFolders.size());
@@ -123,11 +161,33 @@
     state.counters["listing_s"] = listing.wall;
     state.counters["ratio_to_listing"] = checks.wall / listing.wall;
     state.counters["cpu_ratio_to_listing"] = checks.processor / listing.processor;
+    state.counters["present_percent"] = presentPercent;
+    state.counters["ns_per_check"] = checks.wall * 1e9 / static_cast<double>(kChecks);
+    state.counters["folders_listed"] = foldersListed;
+}
+
+// A library scraped before: every check finds its file.
+void BM_ExistingMediaChecks(benchmark::State& state)
+{
+    measureChecks(state, 100);
+}
+
+// A library scraped in part or not at all: the argument is the share of games with media.
+void BM_ScarceMediaChecks(benchmark::State& state)
+{
+    measureChecks(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ExistingMediaChecks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScarceMediaChecks)
+    ->ArgName("present_percent")
+    ->Arg(50)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
